When the daemon turns down a rename, its answer carries a text for the log, and that text is often too general to act on. Any malformed path gets "Not a path of a startup item", whichever path is at fault and whatever is wrong with it. A name of the wrong kind for its folder gets the complaint about extensions, even when the extension is right. The text should say which path is malformed and why, naming the source if both are, and which endings the folder takes. Exit codes and the accepted renames must stay the same.

The answer to a failed rename is a HelperReply, and its output field is documented as the text to log. That text is therefore what somebody has to work with afterwards, because the exit code only separates EINVAL from a refusal. I look at where decodeMove produces these texts and ask whether each one tells the reader what to correct. Two of them do not.

The first is the malformed case. split checks several things: a usable folder, a name that is not empty, a name no longer than longestName, no leading dot, and only allowed characters. Each failure returns std::nullopt, so the reason is lost as soon as it is found. decodeMove then tests both results in a single condition, which also loses which of the two paths failed. All these situations end in the same sentence, "Not a path of a startup item".

The second is the last refusal. It is reached when neither direction matches, but each direction joins two conditions: isItemOf for the plain name and isPutAwayNameOf for the pair. If isPutAwayNameOf holds and isItemOf does not, the caller has added or taken off exactly one of the allowed extensions, and yet the answer says that only those extensions may be added or taken off. That text is misleading, since the extension is the one part of the request that is right.

For the first problem, split has to hand its reason over. std::expected with a std::string_view error fits better than std::optional plus a second function that examines the path again, because a second function would repeat the rules and could drift away from them. The file's own result type is already std::expected, so this adds no new idiom, and source-> and target-> keep working as they do now. The reasons are string literals, so the views stay valid after split returns. The checks keep their order and their conditions; the one condition with three parts becomes three conditions, and the same paths are accepted as before.

malformed then takes the role of the path and the rule that it breaks, and joins them behind the existing sentence. I keep that sentence as the beginning, so a search through logs for it still finds these answers. When both paths are malformed, only the source is reported. Reporting both would make the text longer for little gain, because in a put-away or a bring-back the two names share most of their characters and usually break the same rule.

I consider putting the offending path into the text as well, but I decide against it. The caller knows which paths it sent, and a rejected name may be very long or hold characters that make a log line hard to read. The role and the rule are enough to find the fault, and the texts stay predictable: they are made of fixed phrases and, in one case, the endings from the constant list of folders.

For the second problem, I add one question just before the general refusal: does isPutAwayNameOf hold in either direction? If it does, the name must be what failed, because a match in both respects would already have returned the order. The answer then lists the folder's suffixes, read from the SystemStartupFolder itself, so the text follows the data if a folder gains an ending. The accepting conditions stay untouched, which makes it easy to see that no further rename gets through.

Two inputs show the difference. If the source is "/etc/xdg/autostart/a b.desktop", the space is not an allowed character; the answer today is EINVAL with "Not a path of a startup item", and it becomes EINVAL with "Not a path of a startup item: the source has a character in its file name that is not allowed". If the source is "/etc/systemd/system/a.desktop" on the Linux desktop and the target is the same path plus helper::disabledExtension, the refusal about extensions becomes "The name of an item in this folder must end in one of: .service .timer .socket .path", still with the code refused.

A few edges need care. Adding helper::removedExtension to a name that already carries helper::disabledExtension now gets the text about endings, which is accurate: the plain name of that pair does not end in .desktop or any other suffix of its folder. Swapping one extension for the other satisfies isPutAwayNameOf in neither direction, so it keeps the general refusal. A path such as "/a.desktop" has its only slash at position 0, so I word that reason as "has no usable folder" rather than claiming that there is no folder at all.

Tests should pin down one text for each reason from split, the same reason once for the source and once for the target, and the case where both are malformed. They should also cover the wrong ending in both directions, with the exit code checked beside the text. The existing tests probably look at codes and orders rather than whole sentences, but that still has to be checked, since an exact comparison with the short malformed text would no longer match.

@@ -2,7 +2,8 @@
  * Checks a requested rename by its text. Both paths must split into the same folder and a strict
  * file name, and the folder must be in the host system's list. The rename must add or take off one
  * of the two put-away extensions on an item name of that folder. Paths that cannot be split get
- * EINVAL; every other failure gets a refusal.
+ * EINVAL; every other failure gets a refusal. The text of the answer says which rule is broken; it is
+ * never built from the text of the request.
  */
 #include "daemon/MoveOrder.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 namespace vorli::daemon {
 
@@ -28,16 +29,23 @@
          std::string_view("._@:+-\\").contains(c);
 }
 
-// Paths are not normalised: a path that is not in its plainest form is refused.
-std::optional<Path> split(std::string_view path) {
+std::unexpected<std::string_view> broken(std::string_view rule) {
+  return std::unexpected(rule);
+}
+
+// Paths are not normalised: a path that is not in its plainest form is refused. The error says what
+// is wrong with the path, worded to follow "the source" or "the target".
+std::expected<Path, std::string_view> split(std::string_view path) {
   const auto slash = path.rfind('/');
   // A path without a slash, or whose only slash is its first character, has no usable folder.
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  if (slash == std::string_view::npos || slash == 0) return broken("has no usable folder");
   const Path parts{path.substr(0, slash), path.substr(slash + 1)};
+  if (parts.name.empty()) return broken("has an empty file name");
+  if (parts.name.size() > longestName) return broken("has a file name that is too long");
   // Names that start with a dot are refused, which also rules out "." and "..".
-  if (parts.name.empty() || parts.name.size() > longestName || parts.name.starts_with('.'))
-    return std::nullopt;
-  if (!std::ranges::all_of(parts.name, isAllowedCharacter)) return std::nullopt;
+  if (parts.name.starts_with('.')) return broken("has a file name that starts with a dot");
+  if (!std::ranges::all_of(parts.name, isAllowedCharacter))
+    return broken("has a character in its file name that is not allowed");
   return parts;
 }
 
@@ -54,12 +62,20 @@
   return extension == helper::disabledExtension || extension == helper::removedExtension;
 }
 
-std::unexpected<HelperReply> malformed(std::string_view text) {
-  return std::unexpected(HelperReply{EINVAL, std::string(text)});
+std::unexpected<HelperReply> malformed(std::string_view role, std::string_view rule) {
+  std::string text = "Not a path of a startup item: ";
+  text.append(role).append(" ").append(rule);
+  return std::unexpected(HelperReply{EINVAL, std::move(text)});
 }
 
 std::unexpected<HelperReply> refusal(std::string_view text) {
   return std::unexpected(HelperReply{helper::exit_code::refused, std::string(text)});
+}
+
+std::unexpected<HelperReply> notAnItemOf(const helper::SystemStartupFolder& folder) {
+  std::string text = "The name of an item in this folder must end in one of:";
+  for (const std::string_view suffix : folder.suffixes) text.append(" ").append(suffix);
+  return refusal(text);
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
                                                  HostSystem system) {
   const auto source = split(from);
   const auto target = split(to);
-  if (!source || !target) return malformed("Not a path of a startup item");
+  // If both paths are malformed, the answer is about the source.
+  if (!source) return malformed("the source", source.error());
+  if (!target) return malformed("the target", target.error());
   if (source->folder != target->folder) return refusal("The two paths are not in the same folder");
 
   const auto folders = helper::systemFoldersOf(system);
@@ -83,6 +101,10 @@
 
   order.direction = MoveOrder::Direction::bringBack;
   if (isItemOf(*folder, target->name) && isPutAwayNameOf(source->name, target->name)) return order;
+
+  // If the extension is right in either direction, it is the plain name that does not fit the folder.
+  if (isPutAwayNameOf(target->name, source->name) || isPutAwayNameOf(source->name, target->name))
+    return notAnItemOf(*folder);
   return refusal("Only Vorli's own extensions may be added or taken off");
 }
 
